The hand-over tests try the candidate backends only with the step that shows a picture. Removing the wallpaper goes through the same hand-over, yet nothing checks it, and the test backends could not serve it, because their removal always fails without a reason. Please cover removal as showing is covered: who serves, what is asked of each candidate on the way, and what is told when none serves. For both steps, also check that nobody behind the serving backend is asked, and that a backend chosen by hand is the only one tried.

`ServeWith` takes the step to perform as a callable, and its header says that this step is either apply or clear. The hand-over test passes only a lambda named `apply`, which calls `b.apply("/p", Placement::Tile, reason)`. Half of what the function is meant for therefore has no check: a user who removes a wallpaper depends on the same walk through the candidates, and a regression there would go unnoticed.

The test backends are part of the cause. All four rows take `NoClear` as their last member, and that function returns false, writes no reason and does not record that it was called. Even the row named "serving" cannot remove anything. A removal test cannot be built on these rows as they stand, so they have to change first.

The present values make this concrete. If I handed a clear step to the four rows today, the recorded calls would read "connect-refused connect connect ", and the result would be a null pointer because `NoClear` fails for "serving" as well. The string shows that two backends were connected, but not that either of them was asked to remove anything. With the new rows the same walk gives "connect-refused connect clear-fail connect clear " and ends at "serving".

I replace `NoClear` with two functions in the style of `Shows`. `Clears` records "clear " and succeeds, while `ClearFails` records "clear-fail ", gives the reason "kept the picture" and fails. The "failing" row gets `ClearFails` and the other three get `Clears`. This also sharpens the showing test a little, because a stray call to a row's clear would now appear in the recorded string, whereas `NoClear` would have hidden it.

The rows, their list and the session are local to the one test today. Several tests need them now, so I move them into the unnamed namespace as constants, with the same names, detection functions and order. The alternative is to repeat the rows in each test, but then two copies of the same four rows could drift apart, and the point of the removal test is that it walks exactly the candidates that the showing test walks.

Every hand-over check has the same shape: clear the record, call `ServeWith`, then look at the record and at who served. I put that into a helper, `HandOver`, which returns the recorded calls followed by the name of the serving backend, or by "none". The two steps become the small functions `ApplyStep` and `ClearStep`, so a test says which step it means by name. `HandOver` still passes them to `ServeWith`, which accepts any callable of that signature.

The existing test must lose nothing in the move. It has one check that "serving" is the result and another that the calls are "connect-refused connect fail connect show ". The single expected string "connect-refused connect fail connect show serving" holds both facts. The second half, where only "declining" and "failing" are tried, checks just for a null pointer and the message today. Through the helper it also pins the calls, "connect-refused connect fail none", and the full message that is compared afterwards stays as it is.

For removal I write the same two situations. With every fitting candidate, "serving" removes the wallpaper after the other two have been passed over. With only the two that cannot serve, nobody does, and the message must carry "declining: not here; failing: kept the picture". The rest of the text can be expected word for word as in the showing test, because `ServeWith` receives only a callable and so has nothing to tell it which step it is running.

Another gap concerns where the walk stops. In the present test "serving" is the last candidate, so an implementation that kept asking after a success would pass unless it also returned the wrong backend. I put "serving" first, with "failing" and "declining" behind it, and expect "connect show serving" and "connect clear serving". Any further call would lengthen the string and fail the check.

The last case is a backend chosen by hand, either through `SARVO_DESKTOP_BACKEND` or through the stored choice. The header promises that the name selects the one backend, and this matters most in a hand-over, since a user who picked a backend should not find another one acting. Choosing "unfit", whose detection always says no, must still serve with "connect show unfit". Choosing "failing" must end in "connect fail none", although "serving" would fit the session. Choosing "declining" must end right after the refused connection for both steps.

In that loop I do not compare the whole message for a backend that fails. The header promises every candidate's reason, the desktop's name and the way to choose by hand, but the exact wording when a choice has already been made is not something I can derive from the checks I am building on, so I leave it open. For the stored choice it is enough to check that it yields the same candidates as the environment variable, because the walk depends on that list.

Little else has to follow. The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes the hand-over without saying what for, so I let it name both showing and removing. Only the tests change: the expectations rest on what `ServeWith` and `CandidateBackends` already promise, and the backends themselves need no adjustment.

@@ -1,8 +1,10 @@
-// Choosing the desktop backend from the session, handing over to the next, and the backends' pure rules.
+// Choosing the desktop backend from the session, handing over to the next (to show a wallpaper and to
+// remove it), and the backends' pure rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend_plasma.h"
 #include "backend_sway.h"
@@ -76,30 +78,80 @@
 bool Shows(const std::string&, Placement, std::string&) { return gCalls += "show ", true; }
 bool Any(const Environment&) { return true; }
 bool Never(const Environment&) { return false; }
-bool NoClear(std::string&) { return false; }
+bool Clears(std::string&) { return gCalls += "clear ", true; }
+bool ClearFails(std::string& why) { return gCalls += "clear-fail ", why = "kept the picture", false; }
+
+const DesktopBackend kDeclining{"declining", Any, Refuses, Shows, Clears};
+const DesktopBackend kFailing{"failing", Any, Connects, Fails, ClearFails};
+const DesktopBackend kUnfit{"unfit", Never, Connects, Shows, Clears};
+const DesktopBackend kServing{"serving", Any, Connects, Shows, Clears};
+const DesktopBackend* const kTestRows[] = {&kDeclining, &kFailing, &kUnfit, &kServing};
+const Environment kTestSession{{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "Test"}};
+
+// The two steps handed over: showing a wallpaper and removing it.
+bool ApplyStep(const DesktopBackend& b, std::string& why) { return b.apply("/p", Placement::Tile, why); }
+bool ClearStep(const DesktopBackend& b, std::string& why) { return b.clear(why); }
+
+// What was asked of the candidates, then the name of the one that served, or "none".
+std::string HandOver(const std::vector<const DesktopBackend*>& candidates, const Environment& environment,
+                     bool (*step)(const DesktopBackend&, std::string&), std::string& why) {
+    gCalls.clear();
+    const DesktopBackend* served = ServeWith(candidates, environment, kTestRows, step, why);
+    return gCalls + (served == nullptr ? std::string("none") : std::string(served->name));
+}
 
 }  // namespace
 
 TEST(DesktopHandOver, ADecliningOrFailingBackendHandsOverToTheNextThatFits) {
-    const DesktopBackend declining{"declining", Any, Refuses, Shows, NoClear};
-    const DesktopBackend failing{"failing", Any, Connects, Fails, NoClear};
-    const DesktopBackend unfit{"unfit", Never, Connects, Shows, NoClear};
-    const DesktopBackend serving{"serving", Any, Connects, Shows, NoClear};
-    const DesktopBackend* list[] = {&declining, &failing, &unfit, &serving};
-    const Environment environment{{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "Test"}};
     std::string why;
-    const auto candidates = CandidateBackends(environment, list, why);
-    const auto apply = [](const DesktopBackend& b, std::string& reason) { return b.apply("/p", Placement::Tile, reason); };
-    gCalls.clear();
-    const DesktopBackend* served = ServeWith(candidates, environment, list, apply, why);
-    EXPECT_EQ(served == nullptr ? "none" : served->name, "serving");
-    EXPECT_EQ(gCalls, "connect-refused connect fail connect show ");
+    const auto candidates = CandidateBackends(kTestSession, kTestRows, why);
+    EXPECT_EQ(HandOver(candidates, kTestSession, ApplyStep, why), "connect-refused connect fail connect show serving");
 
-    const std::vector<const DesktopBackend*> failingOnly{&declining, &failing};
-    EXPECT_EQ(ServeWith(failingOnly, environment, list, apply, why), nullptr);
+    const std::vector<const DesktopBackend*> failingOnly{&kDeclining, &kFailing};
+    EXPECT_EQ(HandOver(failingOnly, kTestSession, ApplyStep, why), "connect-refused connect fail none");
     EXPECT_EQ(why, "the desktop \"Test\" could not be reached: declining: not here; failing: refused the picture. "
                    "To choose the way yourself, set SARVO_DESKTOP_BACKEND to one of: declining, failing, unfit, "
                    "serving (for example SARVO_DESKTOP_BACKEND=x11).");
+}
+
+TEST(DesktopHandOver, RemovingTheWallpaperHandsOverAsShowingItDoes) {
+    std::string why;
+    const auto candidates = CandidateBackends(kTestSession, kTestRows, why);
+    EXPECT_EQ(HandOver(candidates, kTestSession, ClearStep, why),
+              "connect-refused connect clear-fail connect clear serving");
+
+    const std::vector<const DesktopBackend*> failingOnly{&kDeclining, &kFailing};
+    EXPECT_EQ(HandOver(failingOnly, kTestSession, ClearStep, why), "connect-refused connect clear-fail none");
+    EXPECT_EQ(why, "the desktop \"Test\" could not be reached: declining: not here; failing: kept the picture. "
+                   "To choose the way yourself, set SARVO_DESKTOP_BACKEND to one of: declining, failing, unfit, "
+                   "serving (for example SARVO_DESKTOP_BACKEND=x11).");
+}
+
+TEST(DesktopHandOver, NobodyBehindTheBackendThatServesIsAsked) {
+    std::string why;
+    const std::vector<const DesktopBackend*> servingFirst{&kServing, &kFailing, &kDeclining};
+    EXPECT_EQ(HandOver(servingFirst, kTestSession, ApplyStep, why), "connect show serving");
+    EXPECT_EQ(HandOver(servingFirst, kTestSession, ClearStep, why), "connect clear serving");
+}
+
+TEST(DesktopHandOver, ABackendChosenByHandIsTheOnlyOneTried) {
+    // Its detection does not count, and nobody takes over when it fails.
+    const struct { const char* name; const char* shown; const char* removed; } cases[] = {
+        {"unfit", "connect show unfit", "connect clear unfit"},
+        {"failing", "connect fail none", "connect clear-fail none"},
+        {"declining", "connect-refused none", "connect-refused none"},
+    };
+    for (const auto& [name, shown, removed] : cases) {
+        SCOPED_TRACE(name);
+        Environment chosen = kTestSession;
+        chosen["SARVO_DESKTOP_BACKEND"] = name;
+        std::string why;
+        const auto candidates = CandidateBackends(chosen, kTestRows, why);
+        EXPECT_EQ(HandOver(candidates, chosen, ApplyStep, why), shown);
+        EXPECT_EQ(HandOver(candidates, chosen, ClearStep, why), removed);
+        // The stored choice picks the same one.
+        EXPECT_EQ(CandidateBackends(kTestSession, kTestRows, why, name), candidates);
+    }
 }
 
 TEST(DesktopQuoting, PathsReachEachDesktopAsOneLiteralString) {
